Starting, setting the state of, or removing all entries at once (id -1) goes wrong when a listener adds or removes entries while it is being told. Some entries are then passed over, others are told twice, and a removed entry's owner may never hear of it. Listeners should be free to change the table during these calls. Every entry present at the beginning and still there when its turn comes is handled once, followed by entries added meanwhile, and the call must always end. Removing all should still leave the table empty, with each entry already out when its listener hears.

The three operations that accept id -1 all walk m_aEntries by position. Start and SetState run i up to m_nCount and count n alongside it, and Remove runs i the same way before it sets m_nCount to 0. Between two steps each of them calls out to a listener. The comment in Start already says that a listener may add or remove entries, and its answer is to read the count again after every call.

Reading the count again keeps the loop inside the array, but it does not keep the loop on the right entry. When a listener takes out an entry at or before position i, everything behind it moves down by one, and the next step jumps over an entry. When a listener adds an entry that sorts before position i, everything moves up by one, and the next step lands on the entry that has just been handled. The header says that the table is kept in descending z, so an insertion near the front is ordinary.

Take SetState(-1, ANIMSTATE_STOPPED) with three entries whose ids are 2, 3 and 4, and a listener that removes its own entry on ANIMEVT_STOP. At i = 0 entry 2 is stopped and removed, which leaves 3 and 4. At i = 1 the loop finds entry 4, which is stopped and removed, and only 3 is left. Now i is 2 and m_nCount is 1, so the loop ends. The result is 2, and entry 3 is never stopped, although the caller asked for all of them.

Remove(-1) has a worse form of this, because it finishes by setting m_nCount to 0. Suppose that the listener of entry 3 removes entry 2 when it hears ANIMEVT_REMOVE. Entry 2 is told at i = 0. At i = 1 entry 3 is told, and its listener removes entry 2, which is still in the table and so is probably told a second time. The table then holds 3 and 4, i becomes 2, and the loop stops. Entry 4 disappears without a notice, and an owner that keeps its id or some state for it is left with stale data.

The cause is the same in all three places: a position does not identify an entry across a callback, but an id does. So I want one small walk, shared by the three operations, that remembers ids and looks each entry up again just before it is used. An id that is no longer found belongs to an entry that a listener has removed, and the walk passes over it.

The simplest version would list the ids once at the start and ignore whatever is added later. I decide against that, because the present loops do reach added entries when these land behind the current position, and the comment in Start shows that this is intended. An owner may therefore rely on a follow-up entry being started by the same call. The walk handles the listed entries first and then looks for ids that it has not listed yet, so added entries are covered wherever they land in the order.

Covering additions raises the question of termination. A listener could remove its own entry and add a new one at every call, and a walk that always looked for unlisted ids would then run forever. The present loops cannot do that, since i only rises and must stay below m_nCount. I keep a comparable bound by listing at most kMaxEntries ids in total. The first listing happens before any listener is called and has room for a full table, so the bound can only cut off entries that were added during the call.

Another option is to set a mark on each entry when it has been handled. That needs a new field in AnimEntry, which the header defines and other code shares, and nested calls from listeners would disturb each other's marks. A list of ids on the stack belongs to one call, so a listener that starts a second bulk operation gets its own list. The walk only needs GetCount, GetAt and FindById, which are public, so it can live in the unnamed namespace and the header stays as it is.

For Remove(-1) I let the walk supply the entries and call Remove with each entry's own id. The entry is then out of the table before its listener is called. In the example above, entry 2 is told once and is gone. When the listener of entry 3 asks for entry 2 to be removed, nothing is found, and entry 4 is still told in its turn. It also means that a listener which calls Remove(-1) from its own removal notice no longer meets the same entry again. In the present loop that entry stays in its slot, so such a call would recurse without end.

This has one effect that a listener can notice. During Remove(-1), FindById no longer finds the entry whose removal is being reported, and GetCount is already one lower. The pointer handed to the listener still leads to a valid copy of the entry for the length of the call. I think this is the right way round for a removal notice, but owners that look their entry up in the table while handling ANIMEVT_REMOVE still have to be checked.

The assignment of 0 to m_nCount stays at the end of Remove(-1). Usually it has nothing left to do. It matters when listeners keep adding entries until the walk reaches its limit, because the call must still leave an empty table, as it does today. Entries dropped there get no notice, but they can only be ones that the listeners added during the call itself.

The results keep their meaning. Start and SetState return the number of entries that the walk gave them, which equals the number of entries when no listener touches the table. In that case the order is also the same as now, since the first listing follows the table's order. For the stopping example the new walk lists 2, 3 and 4, finds each of them by id although its predecessor has gone, and then finds no unlisted id. The result is 3, and every entry has been stopped. The WakeClock calls after the loops are not affected.

The lookups cost more than plain indexing. FindById probably searches from the front, and the final check compares each remaining entry with the listed ids, so a full table of 256 entries needs some tens of thousands of integer comparisons. These calls act on the whole table and are probably rare next to the regular ticks, so I prefer the simple lookup to extra bookkeeping for positions. The caller already holds the lock, and because the critical section is recursive, the locking inside the lookups is harmless.

Tests should pin down the two examples: a listener that removes its own entry on ANIMEVT_STOP, with a result of 3 and each id told once, and a removal listener that removes an earlier entry, with one ANIMEVT_REMOVE for each id. A third case should add an entry with a larger z from a listener and expect each id, including the new one, exactly once. A last case should add an entry at every removal notice and check that Remove(-1) returns with GetCount at 0.

@@ -11,6 +11,54 @@
 
 // The table whose clock this thread keeps, if any: what it starts itself wakes nobody.
 thread_local const CAnimationMgr* t_pClockOf = nullptr;
+
+// Gives the entries of a table one at a time, each once, while listeners add or remove entries
+// between the steps: first those present at the start, in the table's order, then those added
+// since. It lists at most kMaxEntries ids, so a listener that adds an entry at every call cannot
+// keep it going for ever. The caller holds the table's lock throughout.
+class CEntryWalk {
+public:
+    explicit CEntryWalk(CAnimationMgr* pMgr)
+        : m_pMgr(pMgr)
+    {
+        ListNew();
+    }
+    CEntryWalk(const CEntryWalk&) = delete;
+    CEntryWalk& operator=(const CEntryWalk&) = delete;
+
+    // The next entry, or null at the end. The pointer is good until a listener is called.
+    AnimEntry* Next()
+    {
+        do {
+            while (m_nNext < m_nListed) {
+                // An id no longer found is of an entry that a listener removed: passed over.
+                AnimEntry* e = m_pMgr->FindById(m_aIds[m_nNext++]);
+                if (e)
+                    return e;
+            }
+        } while (ListNew());
+        return nullptr;
+    }
+
+private:
+    // Lists the ids in the table that are not listed yet; false when that gives none.
+    bool ListNew()
+    {
+        const int nBefore = m_nListed;
+        int* const pEnd = m_aIds + nBefore;
+        for (int i = 0; i < m_pMgr->GetCount() && m_nListed < CAnimationMgr::kMaxEntries; ++i) {
+            const int nId = m_pMgr->GetAt(i)->nId;
+            if (std::find(m_aIds, pEnd, nId) == pEnd)
+                m_aIds[m_nListed++] = nId;
+        }
+        return m_nListed > nBefore;
+    }
+
+    CAnimationMgr* m_pMgr;
+    int m_aIds[CAnimationMgr::kMaxEntries];
+    int m_nListed = 0;
+    int m_nNext = 0;
+};
 
 } // namespace
 
@@ -66,9 +114,12 @@
     };
     if (nId == -1) {
         int n = 0;
-        // A listener may add or remove entries: the count is read again after every call.
-        for (int i = 0; i < m_nCount; ++i, ++n)
-            start(&m_aEntries[i]);
+        // A listener may add or remove entries, which moves the others: the walk goes by id.
+        CEntryWalk walk(this);
+        while (AnimEntry* e = walk.Next()) {
+            start(e);
+            ++n;
+        }
         WakeClock();
         return n;
     }
@@ -101,9 +152,12 @@
         Settle();
     if (nId == -1) {
         int n = 0;
-        for (int i = 0; i < m_nCount; ++i, ++n) {
-            m_aEntries[i].nState = nState;
-            Notify(dwEvent, &m_aEntries[i]);
+        // As in Start, listeners may change the table between two entries.
+        CEntryWalk walk(this);
+        while (AnimEntry* e = walk.Next()) {
+            e->nState = nState;
+            Notify(dwEvent, e);
+            ++n;
         }
         if (nState == ANIMSTATE_RUNNING)
             WakeClock();
@@ -123,8 +177,12 @@
 {
     CAnimLock lock(this);
     if (nId == -1) {
-        for (int i = 0; i < m_nCount; ++i)
-            Notify(ANIMEVT_REMOVE, &m_aEntries[i]);
+        // Each entry goes as it does by its own id: taken out first, then its listener is told.
+        // A listener that removes further entries thus never meets one already told.
+        CEntryWalk walk(this);
+        while (AnimEntry* e = walk.Next())
+            Remove(e->nId);
+        // Left over are at most entries that listeners added past the walk's limit.
         m_nCount = 0;
         return;
     }
